The about dialog tests check the texts of plain labels by repeating the same look-up chain for each one, and a label that is gone would be dereferenced as a null pointer. Make these checks short and uniform, with a missing label reported by its name, so they stay easy to read and extend.

Five checks read a plain label's text the same way: they call `findChild<QLabel*>` with an object name, dereference the result and compare `text()`. Four of them stand together for `id103`, `id104`, `id107` and `id423`, and the fifth checks `id104` again when there is no language file. The object name and the expected text are the only parts that differ, yet they sit inside the repeated chain. None of the five looks at the pointer first, although the link labels right below the group of four do get an `ASSERT_NE`.

I want one small helper in the anonymous namespace, next to `ClickLabel`, that takes the dialog and the object name and returns the text. The fixture's `Edit` already finds a line edit this way and puts an `EXPECT_NE` with the name on the pointer, so I follow that pattern. An `ASSERT_NE` does not work inside the helper, because it needs a function that returns void. Repeating an assertion before each of the five checks would only add to the duplication. The helper stays in this file, since it serves only these label checks.

While the labels exist, the comparisons do not change. For `id103`, both forms compare the label's text with "Features:", and for `id104` without a language file both compare it with "LNG_MEMO3". If `id423` were missing, the present line would call `text()` through a null pointer, which is undefined behaviour and probably ends the whole test program. With the helper, the pointer check fails and prints `id423`, the comparison of an empty string with "(c) Vistrel" fails as well, and the queued step carries on.

I leave the link labels alone. Their pointers are needed for more than the text, because the same labels are clicked afterwards. No new test is needed, since the five existing comparisons keep their expected values and exercise the helper directly.

@@ -22,6 +22,14 @@
 // Clicks two pixels in from the label's top-left corner, which is inside even a one-line label,
 // with no modifier keys held.
 void ClickLabel(QLabel* label) { QTest::mouseClick(label, Qt::LeftButton, {}, QPoint(2, 2)); }
+
+// The text of the dialog's label called name. A missing label fails the test by its name and
+// reads as empty.
+QString LabelText(QDialog* dialog, const char* name) {
+    auto* label = dialog->findChild<QLabel*>(name);
+    EXPECT_NE(label, nullptr) << name;
+    return label ? label->text() : QString();
+}
 
 }  // namespace
 
@@ -60,10 +68,10 @@
     AboutDialog about(modules.Settings());
     WhenModal([&](QDialog* d) {
         EXPECT_EQ(d->windowTitle(), "Vistrel. v1.1");
-        EXPECT_EQ(d->findChild<QLabel*>("id103")->text(), "Features:");
-        EXPECT_EQ(d->findChild<QLabel*>("id104")->text(), "First memo line.");
-        EXPECT_EQ(d->findChild<QLabel*>("id107")->text(), "LNG_MEMO4");
-        EXPECT_EQ(d->findChild<QLabel*>("id423")->text(), "(c) Vistrel");
+        EXPECT_EQ(LabelText(d, "id103"), "Features:");
+        EXPECT_EQ(LabelText(d, "id104"), "First memo line.");
+        EXPECT_EQ(LabelText(d, "id107"), "LNG_MEMO4");
+        EXPECT_EQ(LabelText(d, "id423"), "(c) Vistrel");
         auto* link2 = d->findChild<LinkLabel*>("id424");
         auto* link3 = d->findChild<LinkLabel*>("id132");
         ASSERT_NE(link2, nullptr);
@@ -101,7 +109,7 @@
     WhenModal([](QDialog* d) {
         auto* link2 = d->findChild<LinkLabel*>("id424");
         EXPECT_EQ(link2->text(), "");
-        EXPECT_EQ(d->findChild<QLabel*>("id104")->text(), "LNG_MEMO3");
+        EXPECT_EQ(LabelText(d, "id104"), "LNG_MEMO3");
         ClickLabel(link2);
         ClickLabel(d->findChild<LinkLabel*>("id132"));
         // Esc ends the dialog as Close does.
